A back end that does not override StaticVocabularyPrivate's add() and load() silently discards the files it is given. The header promises that they are queued, but isEmpty() stays true, and neither error() nor finished() ever comes. Such a vocabulary should hold added files in its queue. While it is enabled, it should report each batch as LoadFailed, naming the files, and emit finished() when the queue runs empty. Files added while it is disabled should wait until enable(). An empty batch, or a file whose type is StaticVocabulary_None, should be refused with a warning. Back ends with their own operations must behave as before.

StaticVocabularyPrivate has virtual operations with default bodies, and those of initialize(), both add() overloads and load() are empty. A back end that leaves them alone therefore accepts a file and forgets it. The public header says that add() queues a file, that isEmpty() tells whether any file waits, and that error() and finished() tell how it went. With the empty bodies none of this holds, and the owner of the vocabulary gets no sign that its words will never be heard.

I want the defaults to be an honest vocabulary without an engine: files are queued, found to be unloadable, and reported. The private class already has the necessary parts, namely the queue, the enabled flag, postLoad() and reportError(), so no new state is needed. That matters because the class declaration stays as it is. Whether Kov::Backends::createStaticVocabulary() ever returns an object without overrides still has to be checked, but the class permits it.

One alternative is to make the functions pure virtual, so that a back end cannot forget them. That changes the declaration and breaks anything that instantiates the class as it stands. Another is to check in the public StaticVocabulary functions, but these serve every back end, so a new rule there could alter what an engine's own implementation does today. Working in the default bodies confines the difference to back ends that inherit them.

The single-file add() builds a VocabularyDataFile with one entry and passes it to the batch overload. That call is virtual, so a back end that overrides only the batch version also receives single files. VocabularyData documents its type as already converted to the vendor's type, so the conversion belongs in this function, through NluTypes::staticVocabularyTypes. The path becomes UTF-8, which is what the vendor interface specifies for text.

The conversion has one trap. StaticVocabulary_None has no entry in the table, and a missing key reads as the vendor value 0. That value is not neutral: it is the vocabulary of third-party keywords. So I check contains() first and refuse the file with a warning, instead of queueing it under a wrong type. A number outside the enumeration is refused in the same way.

The batch add() refuses a batch without entries, because the header already promises a refusal with a warning for that case. Otherwise it puts the batch at the front or the back of the queue, as prepend says, and calls postLoad(). Posting instead of loading directly means that add() returns before any signal is emitted, so a caller can add first and connect to error() afterwards in the same function.

The default load() takes one batch from the queue and reports it with reportError(). I choose LoadFailed over NotLoaded because NotLoaded means that the server answered, and here no server is ever asked. The message lists the paths of the batch in quotes, since the errorString property is documented as naming the files. The small helper that builds this list sits in the unnamed namespace, because nothing outside the file needs it.

One batch per call is deliberate. A loop over the whole queue would keep going after an error() handler calls disable(), and it would run on a queue that the same handler may be filling. With one batch per call, load() posts the next request when files remain, and _q_load() reads the enabled flag again before each batch. When the queue is empty after the report, load() emits finished() instead.

Deletion needs care here. A handler of errorStringChanged() or error() may delete the vocabulary, and the private object goes with it. After reportError() returns, even reading the queue could then touch freed memory. I take a QPointer to the vocabulary before reporting and return at once if it has become null. After finished() the function touches nothing more, so a handler may delete the vocabulary there too.

A disabled vocabulary raises a second question. _q_load() drops a request while the flag is off, so files added in that time would stay in the queue after enable() until something else asked for a load. I let the default initialize() connect enabledChanged() to _q_load() with a queued connection. The signal also comes on disable(), but the slot checks the flag, so that call normally does nothing. Putting the request into enable() itself would be shorter, but it would also reach back ends that may already arrange this themselves.

Several requests can be pending at once, for example one per add() and one from enable(). This is harmless, because load() returns immediately when the queue is empty and emits nothing in that case. Two batches added in a row therefore give two error() signals and one finished(), even though a third request is left over. tryToAbort() keeps answering false, and that is now a correct statement: load() settles its batch before it returns, so nothing is ever in flight.

As an example, take a back end without overrides and a file "/tmp/genres.eco" of type StaticVocabulary_RadioGenre. With the present bodies the queue stays empty and no signal follows. With the new ones the queue holds one batch whose entry has vendor type 22, so isEmpty() is false. Once the event loop runs, errorString reads: Static vocabulary files not loaded, as no speech engine takes them: "/tmp/genres.eco". The full stop at the end is added by Kov::sentence(), as is the capital letter at the start. Then error(LoadFailed) and finished() come, and isEmpty() is true again.

If the same file is added after disable(), the posted request finds the flag off and the file stays queued. After enable() the queued slot runs with the flag on and the same report follows. With StaticVocabulary_None instead, the present code ignores the file silently, whereas the new code logs a warning and leaves the queue empty. Back ends that override these operations never enter the new bodies unless they call them explicitly; the existing engine back end probably does not, since until now that would have had no effect, but this is worth a look.

A test should drive a private object without overrides and pin down the order of signals for two batches, the paths in errorString, the wait while disabled, both refusals, and deletion of the vocabulary from an error() handler. Several comments also have to follow the behaviour. The description at the top says that the defaults do nothing, and the constructor's comment gives reportError() and postLoad() as the only reasons for setting the back pointer before initialize(), while the connection now needs it as well.

@@ -1,8 +1,10 @@
 /*
  * Forwards the public vocabulary calls to a private object that Kov::Backends creates, and keeps
- * the enabled flag in it. The private class's own initialize(), add() and load() do nothing here
- * and its tryToAbort() answers false. A load is requested through postLoad(), which goes through
- * the event loop to _q_load(), and that slot passes it on only while the vocabulary is enabled.
+ * the enabled flag in it. The private class's own operations are those of a vocabulary without an
+ * engine: add() queues the files, load() reports them as not loadable, one batch at a time, and
+ * tryToAbort() answers false. An engine back end overrides them. A load is requested through
+ * postLoad(), which goes through the event loop to _q_load(), and that slot passes it on only while
+ * the vocabulary is enabled.
  */
 #include "speech/staticvocabulary.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,15 @@
     qRegisterMetaType<StaticVocabulary::Error>("StaticVocabulary::Error");
 }
 
+// The paths of a batch, each in quotes, as the text of a failure names them.
+QString quotedPaths(const VocabularyDataFile& file)
+{
+    QStringList paths;
+    for (const VocabularyData& entry : file.entries)
+        paths.append(QLatin1Char('"') + QString::fromUtf8(entry.filePath) + QLatin1Char('"'));
+    return paths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(registerStaticVocabularyMetaTypes)
@@ -31,18 +44,59 @@
 
 void StaticVocabularyPrivate::initialize()
 {
-}
-
-void StaticVocabularyPrivate::add(const QString&, StaticVocabularyType, FileType, UpdateAction)
-{
-}
-
-void StaticVocabularyPrivate::add(const VocabularyDataFile&, bool)
-{
+    // _q_load() drops a request while the vocabulary is disabled, so the files added meanwhile need
+    // a new one after enable(). The slot reads the flag itself; after a disable() it does nothing.
+    QObject::connect(q, &StaticVocabulary::enabledChanged, q, &StaticVocabulary::_q_load,
+                     Qt::QueuedConnection);
+}
+
+void StaticVocabularyPrivate::add(const QString& filePath, StaticVocabularyType type, FileType fileType,
+                                  UpdateAction action)
+{
+    // StaticVocabulary_None has no entry in the table, and a missing key reads as the vendor value
+    // 0, which is another vocabulary.
+    if (!NluTypes::staticVocabularyTypes.contains(type)) {
+        qCWarning(lcKovSpeech) << "Static vocabulary file" << filePath
+                               << "is not queued, as there is no vocabulary of type" << int(type);
+        return;
+    }
+    VocabularyDataFile file;
+    file.append(NluTypes::staticVocabularyTypes.value(type), filePath.toUtf8(), fileType, action);
+    // A virtual call: a back end that overrides only the batch version gets single files too.
+    add(file, false);
+}
+
+void StaticVocabularyPrivate::add(const VocabularyDataFile& file, bool prepend)
+{
+    if (file.entries.isEmpty()) {
+        qCWarning(lcKovSpeech) << "An empty batch of static vocabulary files is not queued";
+        return;
+    }
+    if (prepend)
+        queue.prepend(file);
+    else
+        queue.append(file);
+    postLoad();
 }
 
 void StaticVocabularyPrivate::load()
 {
+    // More requests than batches can be posted; one that is left over finds nothing to do.
+    if (queue.isEmpty())
+        return;
+    const VocabularyDataFile file = queue.dequeue();
+    const QPointer<StaticVocabulary> alive(q);
+    reportError(StaticVocabulary::LoadFailed,
+                QStringLiteral("static vocabulary files not loaded, as no speech engine takes them: %1")
+                    .arg(quotedPaths(file)));
+    // A handler may have deleted the vocabulary, and this object with it.
+    if (!alive)
+        return;
+    // The next batch goes through the event loop again, so that a disable() in a handler stops it.
+    if (queue.isEmpty())
+        emit q->finished();
+    else
+        postLoad();
 }
 
 void StaticVocabularyPrivate::reportError(StaticVocabulary::Error error, const QString& why)
@@ -55,12 +109,13 @@
     StaticVocabulary* const vocabulary = q;
     // The vocabulary is the context object, so a call still waiting is dropped when the vocabulary
     // is destroyed. Because the flag is read when the call runs, a disable() after posting still
-    // stops the load.
+    // stops the load; the files then stay in the queue.
     QMetaObject::invokeMethod(vocabulary, [vocabulary] { vocabulary->_q_load(); }, Qt::QueuedConnection);
 }
 
 bool StaticVocabularyPrivate::tryToAbort()
 {
+    // Nothing is ever in flight here: load() settles its batch before it returns.
     return false;
 }
 
@@ -68,8 +123,8 @@
     : QObject(nullptr)
     , d(Kov::Backends::createStaticVocabulary())
 {
-    // The back pointer must be set before initialize(), since reportError() and postLoad() work
-    // through it.
+    // The back pointer must be set before initialize(), which may connect to the vocabulary's
+    // signals; reportError() and postLoad() work through it as well.
     d->q = this;
     d->initialize();
 }
@@ -122,6 +177,8 @@
 void StaticVocabulary::enable()
 {
     // Returning early keeps enabledChanged() to real changes; a second enable() emits nothing.
+    // Without an engine the signal also asks for the load of the files that waited, see
+    // StaticVocabularyPrivate::initialize().
     if (d->enabled)
         return;
     d->enabled = true;
@@ -136,6 +193,8 @@
     emit enabledChanged();
 }
 
+// Runs for each postLoad() and, without an engine, after each enabledChanged(). A request that
+// finds the vocabulary disabled is dropped; the queue is left as it is.
 void StaticVocabulary::_q_load()
 {
     if (d->enabled)
